Some faults do not reach the client as promised when the handler has scripted its reply. A cut reply that also carries a hold can wait for release() instead of closing, and a cut on an empty body loses nothing. Garbage keeps the hold, the cut, the range support and the Content-Encoding or Content-Range header meant for the handler's body. The 500 error page is HTML but goes out as text/plain. Make Cut, Garbage and Fail arrive as described whatever the handler scripted, so that a test exercises the failure it asked for. Replies whose status allows no body stay empty under Cut.

A fault is applied to a reply that the handler has already finished, and that reply is more than a status and a body. It can carry a delay, a point where the body is held, a point where the connection closes, support for ranges, and headers. Except for Fail, the present switch sets the one or two fields that each fault is about and passes the others through. That works for a plain reply, but it breaks the fault's promise when a leftover field works against it.

Cut shows this most clearly. It sets cutAfter to half the body size and leaves holdAfter alone. Take a handler that answers the 5-byte body "[1,2]" and holds it after 1 byte. Under the present lines the reply has cutAfter 2 and holdAfter 1. A hold sends that many bytes and then waits for release(), so the client probably gets one byte and an open connection. That is a stall, although the test asked for a connection that closes.

The second problem with Cut is the empty body. Its size is 0, so cutAfter becomes 0 as well. The server announces the full length and closes after the cut, but here the full length is also 0. The client therefore receives everything it was promised, and the reply looks like a success. A handler that answers a form post with an empty 200 cannot be tested for a broken connection this way.

Garbage has a related problem, because it replaces the body but keeps the fields that were measured against the old one. Suppose a handler serves 1000 bytes, holds them after 10 and allows ranges. At present the 64 garbage bytes inherit the hold and stop after 10 until release(). A cut at 500 would lie beyond the end of the new body and mean nothing. With ranges still on, a request that carries Range can be answered with 206, while the fault is meant to be a 200.

Headers matter for Garbage too. If a handler marks its body with Content-Encoding, the client tries to decode the garbage and fails there, before its parser sees a byte. Content-Range on a 200 is simply wrong. I drop these two and keep the rest. In particular I keep an ETag on purpose: a client that remembers the tag of a body it could not parse has a real bug, and this fault is a good way to find it.

Fail is the small case. It builds a fresh reply, so nothing from the handler can interfere. However, the page is HTML and text() leaves the content type at its default, text/plain. A client that looks at the type before the status would see something no real error page sends. Chaining type("text/html") onto text() fixes that, and the fake of the mobile site already chains type() in the same way for its XML.

I considered clearing hold, cut and ranges once before the switch, which would be shorter. It would be wrong for Stall and Late. Stall only postpones the reply, so a cut that the handler scripted should still happen after release(). Late only adds waiting time, so everything else in the script should survive it. Each fault needs its own answer, and I write that answer down in a comment above withFault so that the next fault added has a rule to follow.

The work for Cut and Garbage grows to several statements with a reason for each, so I move it into two file-local functions, cutHalfWay and garbled. The switch then reads as a dispatcher. They can live in an unnamed namespace because they need only the public Reply type and the public garbage function. No declaration has to change, and the peers derived from this class compile as before.

For the empty body, cutHalfWay puts in a single blank before it computes the half. The size is then 1, integer division gives 0, and the server promises one byte that never arrives. Nothing invented reaches the client, because the blank itself is never sent. With the same lines, "[1,2]" gets cutAfter 2 as it does today, but holdAfter is now empty, so the connection closes after those two bytes.

There is one exception. A 204 or a 304 ends at its headers, and so does any status below 200. A body there would make the fake break the protocol instead of simulating a lost connection. isBodiless keeps these replies empty, which means that Cut still leaves them with nothing to lose. I think that is the honest result, since there is no body to close half-way through.

I leave ranges on under Cut. A client that resumes after a broken download sends Range, and a test may well want that resumed request answered as a range while the fault is still set. How the server counts the cut within a partial reply still has to be checked in its own code, so I do not change that combination here. Garbage is different, because its own description fixes the status at 200.

The delay survives both Cut and Garbage, as it does now. It only moves the start of the reply and does not hide the fault. A refusal still becomes a 200 under Garbage, and the content type still stays as the handler set it. For a plain handler with a non-empty body and no script, Cut and Garbage therefore produce the same fields as before. Such a handler sees a difference only under Fail, in the type of the error page.

Tests should pin the combinations. With Cut, a reply held at 1 byte should end in a connection error without a call to release(), and so should an empty 200, while an empty 304 should still arrive whole. With Garbage, a reply with ranges, a hold and a Content-Encoding header should come back to a Range request as a 200 with 64 bytes and without that header, but with its ETag. With Fail, the 500 should carry text/html. It is also worth checking that a scripted cut still takes effect after a stalled reply is released, because that is the behaviour I deliberately keep.

@@ -2,7 +2,8 @@
  * Turns request text into checked fields and builds the replies for the peers derived from it. A
  * handler can pass its body through decodeFields and then exactly, and answer with text or json.
  * The filter set in the constructor then applies the current fault to the finished reply, so
- * whatever the handler changed stands even when the client sees a failure.
+ * whatever the handler changed stands even when the client sees a failure. Where the handler's
+ * own script for the reply (a hold, a cut, ranges) would hide the fault, the fault wins.
  */
 #include "tests/fakes/FakePeer.h"
 
@@ -11,8 +12,55 @@
 #include "platform/security/Digest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace fakes {
+
+namespace {
+
+constexpr std::size_t kGarbageSize = 64;
+
+// The statuses whose replies end at their headers.
+bool isBodiless(int status) { return status < 200 || status == 204 || status == 304; }
+
+// Headers that say how the handler's body is coded, or which part of a whole it is.
+bool describesBodyBytes(const std::pair<std::string, std::string>& header)
+{
+    const std::string name = ns::asciiLowercase(header.first);
+    return name == "content-encoding" || name == "content-range";
+}
+
+FakeHttpServer::Reply cutHalfWay(FakeHttpServer::Reply reply)
+{
+    // The length of an empty body promises nothing, so the client would see a whole reply. The
+    // blank makes it promise one byte, which is never sent.
+    if (reply.body.empty() && !isBodiless(reply.status))
+        reply.body = " ";
+    // Integer division: a 5-byte body is cut after 2 bytes, a 1-byte body before its only one.
+    reply.cutAfter = reply.body.size() / 2;
+    // A hold before the cut would wait for release() instead of closing the connection.
+    reply.holdAfter.reset();
+    return reply;
+}
+
+FakeHttpServer::Reply garbled(FakeHttpServer::Reply reply)
+{
+    // A refusal also turns into a 200 here, while the content type stays as the handler set it.
+    reply.status = 200;
+    reply.body = FakeHttpServer::garbage(kGarbageSize);
+    // Both were measured against the handler's body.
+    reply.cutAfter.reset();
+    reply.holdAfter.reset();
+    // With ranges on, a request with "Range" could get a 206.
+    reply.ranges = false;
+    // An ETag stays: a client that keeps the tag of a body it could not parse should be found out.
+    std::erase_if(reply.headers, describesBodyBytes);
+    return reply;
+}
+
+}  // namespace
 
 FakePeer::FakePeer()
 {
@@ -90,26 +138,24 @@
     return reply;
 }
 
+// What a fault leaves of the handler's script: Fail leaves nothing. Stall replaces only the hold
+// and Late only a shorter delay, so a scripted cut still happens after them. Cut replaces the cut
+// and drops the hold. Garbage keeps the delay, the content type and the headers that do not
+// describe the bytes of the old body.
 FakeHttpServer::Reply FakePeer::withFault(Reply reply, Fault fault)
 {
     switch (fault) {
     case Fault::None:
         break;
     case Fault::Fail:
-        return text("<html><body>500 Internal Server Error</body></html>", 500);
+        return text("<html><body>500 Internal Server Error</body></html>", 500).type("text/html");
     case Fault::Stall:
         reply.holdAfter = 0;
         break;
     case Fault::Cut:
-        // Integer division: a 5-byte body is cut after 2 bytes.
-        reply.cutAfter = reply.body.size() / 2;
-        break;
+        return cutHalfWay(std::move(reply));
     case Fault::Garbage:
-        // A refusal also turns into a 200 here, while the content type stays as the handler set
-        // it.
-        reply.status = 200;
-        reply.body = garbage(64);
-        break;
+        return garbled(std::move(reply));
     // A longer delay set by the handler is kept: 45 seconds stays 45, 2 becomes 30.
     case Fault::Late: reply.delay = std::max(reply.delay, kLateSeconds); break;
     }
